When start-up hits a fatal error, such as an I/O matrix that cannot be loaded, the daemon exits on the spot and skips its own shutdown. By then the host-OS interface may already be open, so its hardware list file is left behind on the host. A fatal error after the start event should go through the regular shutdown, taking down just what was launched, before the stop event is sent. The log errors, event 435, the two syslog lines and exit status 1 must stay. The shutdown's debug line may now appear there too.

The start-up has two ways of ending early, and they behave very differently. When a stop signal comes, `prepareHost` returns false, control goes back through `startUp` to `main`, and `shutDown` takes down what `Launched` records. When something is fatally wrong, `prepareHost` calls `stopOnFatalError`, which sends the stop notification, writes two syslog lines and calls `std::exit(1)` from deep inside the start-up. `Launched` is never consulted on that second way.

For the refused platform this does no harm, because the check comes before `launched.osInterface` is set and there is nothing to undo. The I/O matrix failure is another matter. By then `Initialize` has run on the OS interface and `populateHardwarePCIDetails` has been called, which writes the hardware list file. The counterpart is `UnInitialize`, which removes that file, and only `shutDown` calls it. So a daemon that fails on the matrix leaves its hardware list file behind.

I take the matrix failure as the first example. Under the present lines `loadAndPopulateIOMatrixFromCSV` returns -1, the two log lines are written, and `stopOnFatalError("Failed to load I/O matrix database.")` notifies, writes to syslog and exits with status 1. At that moment `launched.osInterface` is not null, yet nobody looks at it again.

The smallest repair is to call `UnInitialize` just before that one `stopOnFatalError`. I don't want that, because it puts a second, partial copy of the shutdown into the start-up, and whoever adds a later fatal check has to remember which pieces are open at that point. `Launched` already exists to answer exactly that question, and its comment says the shutdown stops just what was launched. The fatal cases should use it as well.

So a fatal error becomes a result instead of an exit. `Launched` gains a `failure` pointer that holds the syslog reason, or null while nothing has gone wrong. `main` then has one road for every ending after the start event: wait for the stop if the start-up succeeded, run `shutDown`, and choose the exit status from `failure`.

With that in place I also reshape `prepareHost`. At present it mixes four jobs, two fatal checks and a repeated stop check after each job. I split the jobs into `checkPlatform`, `openOSInterface`, `loadIOMatrix` and `readAddresses`, list them in `kHostSteps`, and let a short loop run them. Each step returns null or the reason why the daemon cannot go on. The loop looks at the failure first and at `stopping()` second, so the rules for ending early stand in one place.

The order of the work must not move, and it doesn't. `initGeoIDMap` still runs directly before the matrix load with no stop check between them, which is why both live in `loadIOMatrix`. The stop is still looked at after the platform check, after the PCI list, after the matrix and after the IP addresses. A failed `populateHardwarePCIDetails` remains an error line only, and that step returns null afterwards.

Checking the failure before the stop matters when both happen together. If a SIGTERM arrives while the matrix is loading and the load then returns -1, the present code exits with status 1, because the fatal branch comes before `if (stopping())`. The loop keeps that precedence, so the status is still 1 and the reason still reaches syslog.

`startUp` now has to tell the two false results of `prepareHost` apart. For a stop it launches the host manager, which keeps the start/stop record. For a failure the present code never gets that far, so the host manager is not started, and I keep it that way by returning first when `failure` is set. Starting a manager thread on a platform that the daemon refuses would be a new behaviour that nobody asks for.

This means `shutDown` can now run with no manager thread at all, which cannot happen today, since both normal ways through `startUp` launch at least the host manager. `stopResourceManagers` probably copes with that, as `qexJobManager` keeps a `threadCreated` flag per thread, but I would rather not rest on it. A `managers` flag in `Launched` is set on both launching ways and guards the call. On every way that reaches `shutDown` today the flag is true, so the call happens as before.

With the new lines the matrix example goes as follows. `loadIOMatrix` writes the same two log lines and returns "Failed to load I/O matrix database.", `prepareHost` stores it and returns false, and `startUp` returns. `main` skips the wait, and `shutDown` finds `services` and `managers` false and `osInterface` set, so it calls `UnInitialize` and then `notifyShutdown`. `reportStartFailure` writes the two syslog lines, and the exit status is `EXIT_FAILURE`, which is 1 on this platform. For the refused platform `osInterface` is still null, so `shutDown` comes down to the notification, and syslog gets "Stopping QEX." and the pointer to QEX.log.

Two small differences show on the failure way. The debug line "Sending order to various modules to terminate." now appears there at debug level, and event 435 goes out after the OS interface is closed instead of straight away. The syslog lines still follow the event, as they do in `stopOnFatalError`. The call to `wakeWaiters` is harmless, because none of the daemon's services has been launched by then. The comment above that call says that the stop's sending time bounds every RMC exchange from there on, though, and this holds only after a stop signal, since the deadline is unlimited until the stop notice is raised. I reword it accordingly.

Returning from `main` instead of calling `std::exit` inside a helper still runs the static destructors, so the end of the process is equivalent. It also lets the local objects on the stack go out of scope normally. I considered throwing an exception from the failing step instead, but the start-up code here signals its results by return values, and a catch in `main` would say less clearly that `shutDown` runs in both cases.

A test should start the daemon on the simulated host with an unusable I/O matrix data file and check four things: exit status 1, the two error lines in the log, event 435 sent, and no hardware list file left over. A second case with the refused platform family should give status 1 and the stop event. A third should send SIGTERM during the start-up and check that the status is 0 and the host manager still does its part, because that way shares the reshaped loop. The normal start and stop need no new case, but their order of launches and stops is what the existing runs should continue to confirm.

@@ -1,7 +1,8 @@
 // qexExecutive: the resident daemon. It brings the core library's services
 // up in a fixed order, parks the main thread until a stop signal and takes
 // the services down again in a fixed order. The start and every stop are
-// reported to the RMC (events 434 and 435).
+// reported to the RMC (events 434 and 435). Once the start is reported, a
+// start-up that cannot go on ends in the same shutdown, with exit status 1.
 #include <malloc.h>
 #include <poll.h>
 #include <syslog.h>
@@ -80,17 +81,20 @@
   sendDaemonEvent(435);
 }
 
-[[noreturn]] inline void stopOnFatalError(const char* reason) {
-  notifyShutdown();
+// Tells syslog why the start-up failed.
+void reportStartFailure(const char* reason) {
   syslogError(reason);
   syslogError("Please check QEX.log for more details.");
-  std::exit(1);
 }
 
 // What the start-up got to launch; the shutdown stops just that.
 struct Launched {
   qexOSInterface* osInterface = nullptr;
+  bool managers = false;  // all resource managers, or the host manager alone
   bool services = false;  // the push thread, the door bell and the request server
+  // Why the daemon cannot go on, as syslog gets it; null unless a step of
+  // the start-up failed for good.
+  const char* failure = nullptr;
 };
 
 // A stop during the start-up ends it at once: the steps still to come are
@@ -101,41 +105,70 @@
   return true;
 }
 
-// The start-up after the start event, up to the launch of the managers; false
-// when the stop came first.
-bool prepareHost(Launched& launched) {
+// One step of the start-up between the start event and the launch of the
+// managers. It notes in launched what the shutdown has to take down, and
+// returns null, or the reason for syslog when the daemon cannot go on (the
+// step has logged the failure by then).
+using HostStep = const char* (*)(Launched& launched);
+
+const char* checkPlatform(Launched&) {
   qexUtils::initializeSMBIOS();
-  if (qexUtils::getPlatformFamily() == kRefusedPlatform) {
-    QEX_LOG_ERROR(kTag, "%s", "This version of QEX is not supported on this server model. Stopping QEX service!");
-    stopOnFatalError("Stopping QEX.");
-  }
-  if (stopping()) return false;
+  if (qexUtils::getPlatformFamily() != kRefusedPlatform) return nullptr;
+  QEX_LOG_ERROR(kTag, "%s", "This version of QEX is not supported on this server model. Stopping QEX service!");
+  return "Stopping QEX.";
+}
+
+// Without the hardware list the daemon still runs: that is no failure.
+const char* openOSInterface(Launched& launched) {
   launched.osInterface = qexSystemInterfaceFactory::getSystemInterface();
   launched.osInterface->Initialize();
   if (launched.osInterface->populateHardwarePCIDetails() == -1) {
     QEX_LOG_ERROR(kTag, "Error occured in populating the hardware pci list, Error = %d", errno);
   }
-  if (stopping()) return false;
+  return nullptr;
+}
+
+const char* loadIOMatrix(Launched&) {
   qexUtils::initGeoIDMap();
-  if (ioCardsData::getInstance()->loadAndPopulateIOMatrixFromCSV() == -1) {
-    QEX_LOG_ERROR(kTag, "%s", "Failed to load the I/O matrix database from data file! Sending signal to stop QEX.");
-    QEX_LOG_ALWAYS(kTag, "%s", "Try re-installing QEX.");
-    stopOnFatalError("Failed to load I/O matrix database.");
-  }
-  if (stopping()) return false;
+  if (ioCardsData::getInstance()->loadAndPopulateIOMatrixFromCSV() != -1) return nullptr;
+  QEX_LOG_ERROR(kTag, "%s", "Failed to load the I/O matrix database from data file! Sending signal to stop QEX.");
+  QEX_LOG_ALWAYS(kTag, "%s", "Try re-installing QEX.");
+  return "Failed to load I/O matrix database.";
+}
+
+const char* readAddresses(Launched&) {
   qexUtils::updateAndFetchIPAddresses();
-  return !stopping();
+  return nullptr;
+}
+
+// In the order in which they run.
+const HostStep kHostSteps[] = {checkPlatform, openOSInterface, loadIOMatrix, readAddresses};
+
+// Runs the host steps; false when one failed (launched.failure is set) or
+// when the stop came first. A failure counts before a stop that came during
+// the same step.
+bool prepareHost(Launched& launched) {
+  for (const HostStep step : kHostSteps) {
+    launched.failure = step(launched);
+    if (launched.failure != nullptr) return false;
+    if (stopping()) return false;
+  }
+  return true;
 }
 
 void startUp(Launched& launched) {
   if (!prepareHost(launched)) {
+    // A daemon that cannot work here launches nothing more.
+    if (launched.failure != nullptr) return;
     // The host manager keeps the start/stop record and tells the boot
     // events, stop or no stop.
     qexJobManager::getInstance()->startHostResourceManager();
+    launched.managers = true;
     return;
   }
   QEX_LOG_INFO(kTag, "%s", "initializing resourcemanager");
   qexJobManager::getInstance()->startResourceManagers();
+  launched.managers = true;
   if (stopping()) return;
   qexJsonAggregator::getInstance()->sendInventory(false);
   qexIPMIDBService::getInstance()->startqexIPMIDBService();
@@ -166,10 +199,12 @@
   QEX_LOG_DEBUG(kTag, "%s", "Received signal to stop QEX");
 }
 
+// Takes down what the start-up launched, after a stop signal and after a
+// failed start-up alike, and reports the stop last.
 void shutDown(const Launched& launched) {
   QEX_LOG_DEBUG(kTag, "%s", "Sending order to various modules to terminate.");
-  // Whatever waits for the transport looks at the stop now: from here on
-  // the stop's sending time bounds every RMC exchange.
+  // Whatever waits for the transport looks at the stop now: after a stop
+  // signal the stop's sending time bounds every RMC exchange from here on.
   ipmi::IPMIUtils::wakeWaiters();
   if (launched.services) {
     // From here on the request server carries out no request.
@@ -177,7 +212,7 @@
     qexIPMIDBService::getInstance()->stopqexIPMIDBService();
     qexJsonAggregator::getInstance()->stopqexJsonAggregator();
   }
-  qexJobManager::getInstance()->stopResourceManagers();
+  if (launched.managers) qexJobManager::getInstance()->stopResourceManagers();
   if (launched.osInterface != nullptr) launched.osInterface->UnInitialize();
   if (launched.services) qexJobManager::getInstance()->stopQEXServer();
   notifyShutdown();
@@ -197,8 +232,12 @@
 
   Launched launched;
   startUp(launched);
-  if (!qexStopNotice::raised()) waitForStopSignal();
-  else logReceivedSignals();
+  if (launched.failure == nullptr) {
+    if (!qexStopNotice::raised()) waitForStopSignal();
+    else logReceivedSignals();
+  }
   shutDown(launched);
-  return 0;
-}
+  if (launched.failure == nullptr) return EXIT_SUCCESS;
+  reportStartFailure(launched.failure);
+  return EXIT_FAILURE;
+}
